Sorting the server list needs a click on a column header, and only the details view has one. The icon and list views therefore offer no way to sort, and the header has no click that restores the server's own order. Please let Ctrl+1 to Ctrl+5 sort by the matching column in every view, reversing on a repeated press, and let Ctrl+0 bring back the listing's order.

The details view starts with `setSortIndicator(-1, Qt::AscendingOrder)`, so a fresh list stands in the listing's own order, and `setSortingEnabled(true)` then ties sorting to the header. The comment there names a click as the way to choose a column. That leaves two gaps. The large icon, small icon and list views are drawn by a `QListView`, which has no header, so a user has to switch to details, click and switch back. And once a column has been clicked, further clicks on it only alternate between ascending and descending, because the header is not set up to clear its indicator.

The model already supports what is needed: one `ServerListModel` serves all four views, and its `sort` treats column -1 as the listing's order. Only a way to ask for it is missing. `eventFilter` is the natural place, since it already handles key presses such as Delete for the list. I route the request through `m_details->header()` instead of calling `sort` on the model. With sorting enabled, a changed indicator makes the tree view sort the model, so the arrow is also right when the user returns to details. Making the indicator clearable would be a smaller change, but it would alter what a third header click does and would not help the views without a header.

The column follows from the key code minus `Qt::Key_1`. On a fresh list, Ctrl+2 currently leaves the indicator at -1 and sorts nothing. With the new handling it gives column 1, the size column, in ascending order. Pressing it again finds section 1 ascending and switches to descending, and a third press returns to ascending, just as repeated header clicks do. Ctrl+0 gives -1, which is always set with ascending order, so it never flips. Ctrl+6 would give 5, which is not below `ServerListModel::ColumnCount`, so the key passes on unhandled.

Ctrl has to be the sole modifier, apart from the keypad flag. Plain digits must stay free for the views' type-ahead search, while keypad digits should count because some keyboard layouts need Shift for the digit row. A `std::optional<int>` separates "no sort key" from the valid column -1, which an integer sentinel would blur. The comment in the constructor also has to mention keys, because a click is no longer the only way to pick a column. One thing still has to be checked: if a menu action in the main window uses one of these combinations as its shortcut, Qt gives the key to that action first and the list does not sort.

A test should send Ctrl+2 to `currentItemView()` in both the details and the list view, and check the row order and the header's indicator after one and two presses. It should then press Ctrl+0 and expect section -1 and the server's order. Ctrl+6 and an unmodified 2 should leave the indicator alone.

@@ -9,11 +9,34 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Widths of the report columns in pixels: name, size, type, changed, attributes.
 constexpr int columnWidths[] = { 140, 50, 130, 120, 60 };
+
+// The column a key press asks to sort by: Ctrl+1 is the first one, Ctrl+0 gives -1 for the
+// listing's own order. Digits of the keypad count as well; any other key gives nothing.
+std::optional<int> sortColumnForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int column = event.key() - Qt::Key_1;
+    if (column < -1 || column >= ServerListModel::ColumnCount)
+        return std::nullopt;
+    return column;
+}
+
+// Sorts as a click on the column's header does: ascending first, then the other way round each
+// time the same column is asked for again. Column -1 has no other way round.
+void sortLikeHeaderClick(QHeaderView *header, int column)
+{
+    const bool flip = column >= 0 && header->sortIndicatorSection() == column
+        && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -33,7 +56,8 @@
     m_details->header()->setStretchLastSection(false);
     for (int column = 0; column < int(std::size(columnWidths)); ++column)
         m_details->header()->resizeSection(column, columnWidths[column]);
-    // No column is sorted until the user clicks one: the listing's own order comes first.
+    // No column is sorted until the user picks one by click or key: the listing's own order
+    // comes first.
     m_details->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_details->setSortingEnabled(true);
     fitColumnsToEveryListing(m_details, ServerListModel::NameColumn);
@@ -126,6 +150,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Through the details header even when another view is shown: its arrow stays right.
+        if (const std::optional<int> column = sortColumnForKey(*static_cast<QKeyEvent *>(event))) {
+            sortLikeHeaderClick(m_details->header(), *column);
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             emit deletePressed();
             return true;
